Several trigger lookup tests compare only how many results came back, not which ones. A world that pairs the wrong gate with the wrong sensor, or the index naming one trigger twice and skipping another, can still match the count. The moved gate also held no sensor before its move, so a contact left behind at the old place goes unnoticed. These tests should fail when a trigger, a sensor or the entered flag is wrong, when a moved gate is still reported where it used to stand, and when the box sweep stops covering both outcomes.

The weakness is in what these tests compare, not in the code they exercise. In the gate grid test, the comment over the brute force promises "the same pairs", but the loop only adds ones to `expected`, and the final check is `EXPECT_EQ(events.size(), expected)`. The comment claims more than the check delivers.

The values show how much can slip through. Sensor 0 stands at (0, 4) and overlaps column 0 in rows 1 and 2, which are gates 8 and 16. Sensors 1 and 2 meet four gates each, so the count is 10. If the world reported sensor 0 in gate 0 instead of gate 8, there would still be 10 strictly ascending events, and the present lines would pass. When the pairs themselves are compared, (0, 0) stands where (8, 0) belongs, and the test fails.

The part about moving a trigger has a similar hole. It moves `gates[0]` from (0, 0) to (200, 200), but the nearest sensor to its old place is sensor 0 at (0, 4). The z distance is 4 and the limit is 2.5, so gate 0 never held a sensor before the move. The `any_of` then only asks whether the new pair exists. A world that found the gate at its new place and also kept it at the old one would pass, because there was nothing at the old place to report.

Gate 8 is the right one to move for that. It stands at (0, 3), one metre from sensor 0 in z, and it holds only that sensor, since sensor 1 is 4 m away in x. If I move it to (202, 200), it loses sensor 0 and gains the far sensor at (201, 200). The expected total is 11 both before and after that move, so a count could not tell the two states apart. Only a comparison of the pairs can.

I keep the gate 0 move and its `any_of` check, because finding a previously empty gate at its new place is still a valid case. The gate 8 move follows as a further step, and then gate 8 goes back to (0, 3). The way back checks that the contact with sensor 0 counts as entered again, which follows from `TriggerContact::entered` being documented as true on the first step of an overlap.

To compute the expectation for several steps, the brute force has to know where the boxes stand now. I record positions in `gate_at` and `sensor_at` beside the ids and update them with each move. I could read the poses back through the world's own accessors, but then a world that mishandled `set_trigger_pose` would feed the same mistake into the expected answer. Separate positions keep the two sides independent.

The expected `entered` flag comes from the previous step's expected contacts. A pair that was already there is a stay, and any other pair has just entered. On the first step the previous list is empty, so all 10 pairs must be marked as entered. After the gate 0 move, those 10 must be stays and only the far pair is new. The present lines read the flag just once, for that one far pair.

For the comparison I turn each contact into a tuple of trigger index and generation, sensor index and generation, and the flag. `TriggerContact` has no equality operator of its own, and I do not want to touch the header for a test. Tuples sort and compare without further code, and GoogleTest prints their contents, so a failure shows the actual pairs. Including the generations means that an id with the right index but a stale generation also counts as wrong.

The tuples are sorted on both sides, so this comparison says nothing about the order of the events. The first step's order is still checked by the strict `EXPECT_LT` on neighbouring keys just above the brute force. For the later steps I compare only the set of contacts, and I leave their order unasserted.

I also assert that the brute force finds 10 pairs on the first step. Without that, a slip in the recorded positions could empty or shrink the expectation, and the failure would look like a fault in the world. The distances are whole metres and the limit is 2.5, so no pair depends on rounding at the edge, and that stays true for the moved places.

The index tests have smaller versions of the same gap. The sensor that is not a number is checked with `got.size()` equal to 3, so a result of {1, 1, 2} passes although trigger 0 is missing. Sorting the result and comparing it with {0, 1, 2} closes that without demanding an order from `gather`. In the random layout the duplicate check does not notice an index beyond the list of triggers, so I add a bound on the largest one. Extra triggers that really exist remain allowed, because the index only narrows candidates.

The sweep over thin gates compares the event count with `boxes_overlap` and then checks only the trigger id. Each world there has one gate, one sensor and one step, so the event must also name that sensor and be marked as entered. The sensor id is currently discarded, and I keep it for this purpose.

That sweep has one more weak spot: its expected answer comes from `boxes_overlap`, which the world probably calls as well. If that function gave the same answer everywhere, both sides would agree and the sweep would prove nothing. I therefore count both outcomes for each turn and require at least one of each. Near zero offset the sensor's centre lies inside the gate, with a height offset of 0.5 against a half height of 2. At the corner offset (-9, -3) the boxes are apart at all four turns, so both counters are certain to rise.

Nothing outside the tests has to change. The tuples need `<tuple>`, and I include `<cstdint>` and `<utility>` as well, because the tests name `std::uint32_t` and use `std::make_pair` directly. The comment at the top says that the world tests step once, which does not hold for a test that moves a gate between steps, so I correct that wording and say what is compared.

@@ -3,16 +3,19 @@
  * reports trigger contacts. The index tests build TriggerBuckets from a list of balls, gather
  * candidates for a sensor ball and compare them with a plain loop over the list. Gathering may
  * return too many triggers but must not leave out one within reach or return one twice. The world
- * tests add triggers and sensors, step once, drain the contacts and compare them with box
- * arithmetic or with boxes_overlap. Contacts are drained after a step, since it is the step that
- * finds them.
+ * tests add triggers and sensors, step, drain the contacts and compare them with box arithmetic or
+ * with boxes_overlap: which trigger met which sensor and whether the contact is new, not only how
+ * many there are. Contacts are drained after a step, since it is the step that finds them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +27,21 @@
 namespace {
 
 using Ball = platform::TriggerBuckets::Ball;
+
+// A contact as a value that sorts, compares and prints: trigger index and generation, sensor index
+// and generation, entered.
+using ContactKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, bool>;
+
+// Sorted, so that two lists are equal when they hold the same contacts in any order.
+std::vector<ContactKey> sorted_keys(const std::vector<platform::TriggerContact>& contacts) {
+    std::vector<ContactKey> keys;
+    for (const platform::TriggerContact& c : contacts) {
+        keys.emplace_back(c.trigger.index, c.trigger.generation, c.sensor.index, c.sensor.generation,
+                          c.entered);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Every trigger whose ball reaches the sensor's on the ground plane must come back, and none twice:
 // the step's own distance test decides among them.
@@ -65,6 +83,8 @@
         std::sort(sorted.begin(), sorted.end());
         ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
             << "a trigger came twice";
+        ASSERT_TRUE(sorted.empty() || sorted.back() < triggers.size())
+            << "index " << sorted.back() << " names no trigger";
         for (std::uint32_t t = 0; t < triggers.size(); ++t) {
             const glm::vec3 d = sensor.centre - triggers[t].centre;
             const float reach = triggers[t].radius + sensor.radius;
@@ -90,31 +110,35 @@
     buckets.build(triggers);
     std::vector<std::uint32_t> got;
     buckets.gather({{nan, 0, 0}, 1.0f}, got);
-    EXPECT_EQ(got.size(), 3u) << "a sensor that is not a number passes the distance test with every trigger";
+    // The triggers themselves and not their number: one returned twice could hide one left out.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{0u, 1u, 2u}))
+        << "a sensor that is not a number passes the distance test with every trigger";
     got.clear();
     buckets.gather({{1000, 0, -1000}, 1.0f}, got);
     EXPECT_EQ(got, std::vector<std::uint32_t>{1u}) << "far from all, only the trigger that is not a number";
 }
 
 // Many triggers and sensors through the world: the events come in trigger order, then sensor
-// order, and a moved trigger is found at its new place.
+// order, and a moved trigger is found at its new place and no longer at its old one.
 TEST(PhysicsTriggers, EventsComeInTriggerThenSensorOrderAndMovedTriggersAreFound) {
     platform::PhysicsWorld world(platform::PhysicsWorld::Settings{glm::vec3(0.0f), 2, 10});
     std::vector<platform::TriggerId> gates;
+    // Where the boxes stand, kept apart from the world so the expected pairs do not rest on it.
+    std::vector<glm::vec3> gate_at;
+    std::vector<glm::vec3> sensor_at;
     for (int i = 0; i < 40; ++i) {
         // Eight columns by five rows at 3 m spacing. Each gate is 4 m wide, so neighbours overlap
         // and one sensor can be in several gates at once, which gives the order check something to
         // sort.
-        gates.push_back(world.add_trigger(
-            {"gate",
-             platform::Pose{{static_cast<float>(i % 8) * 3.0f, 0, static_cast<float>(i / 8) * 3.0f}},
-             {2, 2, 2},
-             1u}));
+        gate_at.push_back({static_cast<float>(i % 8) * 3.0f, 0.0f, static_cast<float>(i / 8) * 3.0f});
+        gates.push_back(world.add_trigger({"gate", platform::Pose{gate_at.back()}, {2, 2, 2}, 1u}));
     }
     std::vector<platform::SensorId> sensors;
     for (int i = 0; i < 3; ++i) {
+        sensor_at.push_back({static_cast<float>(i) * 4.0f, 0.0f, 4.0f});
         sensors.push_back(world.add_sensor(
-            {"front", {}, platform::Pose{{static_cast<float>(i) * 4.0f, 0, 4.0f}}, {0.5f, 0.5f, 0.5f}, 1u}));
+            {"front", {}, platform::Pose{sensor_at.back()}, {0.5f, 0.5f, 0.5f}, 1u}));
     }
     world.step(0.02f);
     std::vector<platform::TriggerContact> events;
@@ -128,31 +152,64 @@
         // fails if the same pair is reported twice.
         EXPECT_LT(key(events[i - 1]), key(events[i]));
     }
-    // Brute force over the boxes: the same pairs.
-    std::size_t expected = 0;
-    for (int t = 0; t < 40; ++t) {
-        for (int s = 0; s < 3; ++s) {
-            const float dx = std::fabs(static_cast<float>(t % 8) * 3.0f - static_cast<float>(s) * 4.0f);
-            const float dz = std::fabs(static_cast<float>(t / 8) * 3.0f - 4.0f);
-            // 2.5 is the gate's half size 2 plus the sensor's 0.5. Sensor 0 at (0, 4) meets column
-            // 0 in rows 1 and 2, so 2 gates; sensors 1 and 2 each meet two columns in those rows,
-            // so 4 each, 10 in all. The distances are whole metres, so none sits on the limit.
-            expected += dx <= 2.5f && dz <= 2.5f ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(events.size(), expected);
-
-    world.set_trigger_pose(gates[0], platform::Pose{{200, 0, 200}});
+    // Brute force over the boxes where they stand now. `before` is what the previous step had to
+    // report: a pair found there only stays, any other has just entered.
+    const auto overlaps = [&](const std::vector<platform::TriggerContact>& before) {
+        std::vector<platform::TriggerContact> found;
+        for (std::size_t t = 0; t < gates.size(); ++t) {
+            for (std::size_t s = 0; s < sensors.size(); ++s) {
+                const float dx = std::fabs(gate_at[t].x - sensor_at[s].x);
+                const float dz = std::fabs(gate_at[t].z - sensor_at[s].z);
+                // 2.5 is the gate's half size 2 plus the sensor's 0.5. The distances are whole
+                // metres, so none sits on the limit.
+                if (dx > 2.5f || dz > 2.5f) {
+                    continue;
+                }
+                const bool stays =
+                    std::any_of(before.begin(), before.end(), [&](const platform::TriggerContact& c) {
+                        return c.trigger == gates[t] && c.sensor == sensors[s];
+                    });
+                found.push_back({gates[t], sensors[s], !stays});
+            }
+        }
+        return found;
+    };
+    // Sensor 0 at (0, 4) meets column 0 in rows 1 and 2, so 2 gates; sensors 1 and 2 each meet two
+    // columns in those rows, so 4 each, 10 in all.
+    std::vector<platform::TriggerContact> expected = overlaps({});
+    ASSERT_EQ(expected.size(), 10u);
+    EXPECT_EQ(sorted_keys(events), sorted_keys(expected));
+
+    const auto move_gate = [&](std::size_t t, glm::vec3 to) {
+        gate_at[t] = to;
+        world.set_trigger_pose(gates[t], platform::Pose{to});
+    };
+    const auto expect_next_step = [&](const char* what) {
+        world.step(0.02f);
+        events.clear();
+        world.drain_trigger_events(events);
+        expected = overlaps(expected);
+        EXPECT_EQ(sorted_keys(events), sorted_keys(expected)) << what;
+    };
+
+    // Gate 0 held no sensor, so its move only adds a pair; the 10 others are reported as stays.
+    move_gate(0, {200.0f, 0.0f, 200.0f});
+    sensor_at.push_back({201.0f, 0.0f, 200.0f});
     const platform::SensorId far =
-        world.add_sensor({"far", {}, platform::Pose{{201, 0, 200}}, {0.5f, 0.5f, 0.5f}, 1u});
-    world.step(0.02f);
-    events.clear();
-    world.drain_trigger_events(events);
-    // The pairs that still overlap from the first step are reported again as stays, so the new
-    // pair is searched for instead of being expected alone.
+        world.add_sensor({"far", {}, platform::Pose{sensor_at.back()}, {0.5f, 0.5f, 0.5f}, 1u});
+    sensors.push_back(far);
+    expect_next_step("gate 0 moved to the far sensor");
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const platform::TriggerContact& e) {
         return e.trigger == gates[0] && e.sensor == far && e.entered;
     }));
+
+    // Gate 8 at (0, 3) held sensor 0. It loses that one and gains the far one, so the number of
+    // contacts stays at 11 and only the pairs tell whether it left its old place.
+    move_gate(8, {202.0f, 0.0f, 200.0f});
+    expect_next_step("gate 8 moved from sensor 0 to the far sensor");
+    // Back again, sensor 0 enters a second time: the overlap was broken in between.
+    move_gate(8, {0.0f, 0.0f, 3.0f});
+    expect_next_step("gate 8 moved back to sensor 0");
 }
 
 // The world reports a sensor in a gate exactly when the two boxes overlap, for thin gates turned
@@ -167,6 +224,8 @@
         // Relative to the gate the sensor is turned by 20, 5, -25 and -47.5 degrees for the four
         // turns, so the boxes' sides are never parallel.
         const glm::quat sensor_turn = glm::angleAxis(glm::radians(turn * 0.5f + 20.0f), glm::vec3(0, 1, 0));
+        int inside = 0;
+        int outside = 0;
         for (float x = -9.0f; x <= 9.0f; x += 0.45f) {
             for (float z = -3.0f; z <= 3.0f; z += 0.15f) {
                 // A new world for each offset leaves one possible pair and no contact carried
@@ -174,7 +233,7 @@
                 platform::PhysicsWorld world(platform::PhysicsWorld::Settings{glm::vec3(0.0f), 2, 10});
                 const platform::TriggerId id = world.add_trigger({"gate", gate, gate_half, 1u});
                 const platform::Pose at{gate.position + glm::vec3(x, 0.5f, z), sensor_turn};
-                world.add_sensor({"front", {}, at, sensor_half, 1u});
+                const platform::SensorId sensor = world.add_sensor({"front", {}, at, sensor_half, 1u});
                 world.step(0.02f);
                 std::vector<platform::TriggerContact> events;
                 world.drain_trigger_events(events);
@@ -185,9 +244,16 @@
                 ASSERT_EQ(events.size(), overlap ? 1u : 0u) << "turn " << turn << " at " << x << ", " << z;
                 if (overlap) {
                     EXPECT_EQ(events[0].trigger, id);
+                    EXPECT_EQ(events[0].sensor, sensor);
+                    EXPECT_TRUE(events[0].entered) << "the first step of an overlap";
                 }
+                ++(overlap ? inside : outside);
             }
         }
+        // The sensor passes through the gate's middle and starts well clear of it. If either count
+        // were zero, the comparison above would have covered one answer only.
+        EXPECT_GT(inside, 0) << "turn " << turn;
+        EXPECT_GT(outside, 0) << "turn " << turn;
     }
 }
 
